Cleaning pasted HTML turns CITE, DFN, VAR and INS into bare text, so italic titles and terms and underlined insertions lose their look. Keep that look with the editor's own plain italic and underline tags when the element has content. Still report the original tags as removed.

CleanAfter returns early for structural tags and for `<TH>`. Any tag that gets past those tests reaches `e.RemoveNode(FALSE)`, which drops the tag and leaves its content, and then `Record`. That suits tags with no counterpart in the editor. CITE, DFN and VAR, however, are normally shown in italics and INS is normally underlined, and I and U are both in the editor's vocabulary. For these four tags, unwrapping throws away formatting that the document is able to hold.

I add a small table that pairs each bracketed tag with the tag name to use instead, and CleanAfter consults it just before the unwrapping. Adding the four tags to the inline list would be shorter, but it would let foreign tags stay in the document. Renaming the node in place is also simpler than building replacement markup and inserting it, because the children are already clean at this point and need not be parsed again. A block tag such as ADDRESS stays out of the table, since turning a block into an inline I would change the layout.

Today `<CITE>Hamlet</CITE>` becomes `Hamlet`, and removed gains ` <CITE>`. With the table it becomes `<I>Hamlet</I>`, and removed gains the same text, because I still call `Record` with the tag as it was met. An INS with a `datetime` attribute becomes a plain `<U>`: I clear the attributes, which are lost today along with the tag. An element whose content is blank skips the table and is unwrapped as before. So `a<INS> </INS>b` still gives `a b`, and no empty U is left behind.

A test should check the italic result for CITE, DFN and VAR and the underline for INS, including one element that carries attributes. It should also check that removed names the original tag once when the tag occurs twice, and that the blank INS keeps its space. A CITE around an unknown tag is worth a case too, to show that the inner tag is unwrapped while the outer one turns into I.

@@ -24,6 +24,14 @@
 constexpr std::string_view kStructural = "<HTML><BODY><HEAD><DIV><BR><TABLE><TBODY><TR><TD><OL><UL><LI><HR><IMG><WBR><P>";
 constexpr std::string_view kHeadings = "<H1><H2><H3><H4><H5><H6>";
 constexpr std::string_view kStyleKept = "<FONT><TABLE><IMG><P>";
+
+// Inline tags outside the vocabulary that browsers show just like one inside it.
+struct Equivalent {
+    std::string_view tag;     // with its angle brackets, as in the lists above
+    const char* replacement;  // the bare tag name the node gets
+};
+constexpr Equivalent kEquivalents[] = {{"<CITE>", "I"}, {"<DFN>", "I"}, {"<VAR>", "I"}, {"<INS>", "U"}};
+
 constexpr const char* kDroppedAttributes[] = {"className", "onMousedown", "onMouseover", "onMouseout", "onClick",
                                               "onLoad"};
 
@@ -97,6 +105,15 @@
         return;
     }
     if (InList(kStructural, tag) || tag == "<TH>") return;
+    for (const Equivalent& entry : kEquivalents) {
+        // A blank element has no look to keep; it is unwrapped below, so its spaces stay.
+        if (tag != entry.tag || e.IsInnerHtmlBlank()) continue;
+        // The attributes belonged to the old tag and go with it.
+        e.Node()->tag = entry.replacement;
+        e.Node()->attributes.clear();
+        Record(removed, tag);
+        return;
+    }
     // Only the tag goes. The children that move up have been cleaned, so they need no further
     // visit.
     e.RemoveNode(FALSE);
